The catalogue editor's tests check what SampleCatalogue reads back in only two of the four, and the encoding table looks at just the last set name. Elsewhere an expected text that the program misreads would still pass. After each test's calls, we want the complete list of sets, in file order, compared with what the program loads. The file as first created should be read too. Please also cover a CRLF catalogue followed by another section, a UTF-8 file with Polish letters, repeated adds in the encoding table, and a refused name that code page 1250 can hold only in part.

These tests exist to prove two things about AddSetToCatalogue: that it leaves the rest of config.ini alone, and that the program can use what it writes. The first is well covered, because the tests compare bytes. The second is thin. The main table compares c.after with the file and stops there, and the refusal test does the same with the old bytes. Only the creation test and the encoding table load the result through SampleCatalogue.

A byte comparison is only as good as the text it compares with. The expected texts are written by hand, so if one of them had a shape that the reader understands differently, the editor and the test would agree with each other while the program listed the wrong sets. The row with "[samplefolder]" in lower case is a good example: it assumes that the reader matches section names without regard to case, and the test never confirms that assumption.

The encoding table does load the file, but it only checks that SampleSets().back() is "Żółw". That says nothing about the entries before it. In the code page 1250 row the interesting entry is the first one, whose bytes CA AF could pass for UTF-8. If that name came out garbled and the last one came out right, the present check would still succeed.

I therefore want a complete list of sets to stand next to each expected text, and one small helper, ReadSets, that loads the folder and returns the list. Deriving the list from the after text inside the test would save some typing, but it would mean a second ini parser in the test, with mistakes of its own. Lists written out by hand match the way the expected bytes are already written.

ReadSets expects CatalogueLoad::Loaded and returns SampleSets() by value. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. That is safe here: after a failed load the list is compared as a whole, and comparing an empty vector is harmless, whereas back() on an empty vector is undefined behaviour and did need the ASSERT in front of it.

A failure inside the helper would not say which row it belongs to, since the label is now streamed into each check by hand. SCOPED_TRACE(c.what) solves that for the helper and for the checks around it, so the repeated << c.what can go. The "(second time)" label stays, because it separates two checks that are otherwise identical.

To take one row as an example, "appends after the last entry" starts with Pop in the section and adds Rock. Today the test confirms that the Rock line stands between Pop and "; Jazz" and that the other lines stay as they were, but not what the program reads from the file. With the list in place it also confirms that the program reads exactly Pop and Rock, so the commented Jazz and the x=1 of the [Other] section must both stay out. For the row that holds "Pop=" the list is again Pop and Rock, which ties the test to the rule that an entry with an empty value names its key.

The code page 1250 row in the encoding table gives the clearest difference. The file holds KSI, CA AF, YC, and then the new name as AF F3 B3 and w. At present the only thing compared after loading is "Żółw". With the complete list the first name must also come back as "KSIĘŻYC". The byte AF at the start of a line is not valid UTF-8, and the reader probably decides on the encoding for the file as a whole, so this expectation agrees with what the existing comment says about those bytes.

Two rows are worth having besides the lists. The main table's only CRLF row ends right after the entry, so it never shows a blank CRLF line and a following section staying in place. A row with "[Other]" after the entry covers that combination, and its expected bytes follow from the LF row above it. The encoding table covers UTF-16 in both byte orders and code page 1250, but not ordinary UTF-8 with Polish letters, which is the most natural file of all. I put that row first, so the comment about "the last case" remains true.

The main table already adds each name a second time, but the encoding table does not. Finding a listed name in UTF-16 means decoding the file before comparing, so this is where a duplicate could slip in. The editor's contract says that a name already listed is not added again, so the second call must succeed and the bytes must still equal c.after. I do not load the catalogue again after it, because equal bytes give the same list.

In the creation test, the reader sees the file only after "Muzyka poważna" has been added to it. A fault in the freshly created text could be covered up by the second call, for instance if that call repaired a section header. Reading after the first call as well expects just Demo, and after the second Demo and Muzyka poważna. The present comment says that both calls happen before the reader sees the file, which stops being true, so it needs new wording.

The refusal test uses only "日本", where no character fits the code page. A name such as "Żółw 日本" is more demanding: an editor that checked the first letters, or wrote the part that fits, would pass today's test. Both names must be refused, the old bytes must remain, and the catalogue must still list Pop alone. The two names can share one folder, because a correct refusal leaves the file as it was, and each round checks exactly that.

The comment at the top of the file says that two of the tests load the edited file, so it has to change along with them. I have not run any of this. The expectations rest on the documented contracts of AddSetToCatalogue, SampleCatalogue and IniFile and on the existing checks, and the "KSIĘŻYC" value and the CRLF row are the ones I would look at first when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the catalogue editor on real config.ini files in temporary folders and compares the results
  * byte for byte, so a changed line end, encoding or neighbouring line shows up as a failure. The
- * expected texts are written out by the tests and do not come from the editor's own helpers. Two
- * of the tests also load the edited file through SampleCatalogue, which ties what the editor
- * writes to what the reader accepts. Each table case gets a folder of its own, so no case sees a
- * file left by another.
+ * expected texts are written out by the tests and do not come from the editor's own helpers. Every
+ * test also loads the file through SampleCatalogue and compares the complete list of sets, which
+ * ties what the editor writes to what the reader accepts. Each table case gets a folder of its
+ * own, so no case sees a file left by another.
  */
 #include "tools/sample_maker/catalogue_editor.h"
 
@@ -25,42 +25,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sets that the program itself lists after loading the config.ini in `folder`, in file order.
+// A load that finds no set is reported here as a failure; the list returned is then empty, so the
+// caller can compare it without a check of its own.
+std::vector<std::string> ReadSets(const testing::TempFolder& folder) {
+    SampleCatalogue catalogue(folder.Path());
+    EXPECT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded);
+    return catalogue.SampleSets();
+}
+
 TEST(AddSetToCatalogue, EditsOnlyTheCatalogueSectionAndKeepsEverythingElse) {
     struct Case {
         const char* what;
         std::string before;
         std::string name;
         std::string after;
+        std::vector<std::string> sets;  // all that the reader must list afterwards
     };
     // In the code page 1250 case the letter b is written as \x62, because a plain b right after
     // \xF3 would be read as another hex digit of the same escape.
     const Case cases[] = {
         {"appends after the last entry", "; notes\n[SampleFolder]\nPop\n; Jazz\n\n[Other]\nx=1\n",
-         "Rock", "; notes\n[SampleFolder]\nPop\nRock\n; Jazz\n\n[Other]\nx=1\n"},
+         "Rock", "; notes\n[SampleFolder]\nPop\nRock\n; Jazz\n\n[Other]\nx=1\n", {"Pop", "Rock"}},
         {"keeps CRLF line ends", "[SampleFolder]\r\nPop\r\n", "Rock",
-         "[SampleFolder]\r\nPop\r\nRock\r\n"},
+         "[SampleFolder]\r\nPop\r\nRock\r\n", {"Pop", "Rock"}},
+        {"keeps CRLF line ends before another section",
+         "[SampleFolder]\r\nPop\r\n\r\n[Other]\r\nx=1\r\n", "Rock",
+         "[SampleFolder]\r\nPop\r\nRock\r\n\r\n[Other]\r\nx=1\r\n", {"Pop", "Rock"}},
         {"an empty section gets its first entry", "[samplefolder]\n; nic\n[B]\ny\n", "Pop",
-         "[samplefolder]\nPop\n; nic\n[B]\ny\n"},
+         "[samplefolder]\nPop\n; nic\n[B]\ny\n", {"Pop"}},
         {"a missing section is added at the end", "; only a comment", "Pop",
-         "; only a comment\n\n[SampleFolder]\nPop\n"},
+         "; only a comment\n\n[SampleFolder]\nPop\n", {"Pop"}},
         {"a last line without a line end", "[SampleFolder]\nPop", "Rock",
-         "[SampleFolder]\nPop\nRock\n"},
+         "[SampleFolder]\nPop\nRock\n", {"Pop", "Rock"}},
         {"a listed name is not added twice", "[SampleFolder]\nPop=\nRock\n", "Pop",
-         "[SampleFolder]\nPop=\nRock\n"},
+         "[SampleFolder]\nPop=\nRock\n", {"Pop", "Rock"}},
         {"a code page 1250 file gets the name in code page 1250",
          "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n", "Żółw",
-         "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n\xAF\xF3\xB3w\n"},
+         "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n\xAF\xF3\xB3w\n", {"Pop", "Żółw"}},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
         folder.WriteFile("config.ini", c.before);
         const auto config = folder.Path() / "config.ini";
-        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(config), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "");
+        EXPECT_EQ(ReadBytes(config), c.after);
+        EXPECT_EQ(ReadSets(folder), c.sets);
         // Adding the same name again must succeed and leave the bytes alone, which also proves
         // that the editor finds the entry it has just written, in each of these encodings.
-        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(config), c.after) << c.what << " (second time)";
+        EXPECT_EQ(AddSetToCatalogue(config, c.name).Error(), "");
+        EXPECT_EQ(ReadBytes(config), c.after) << "(second time)";
     }
 }
 
@@ -68,23 +83,30 @@
     testing::TempFolder folder;
     const auto config = folder.Path() / "config.ini";
     ASSERT_EQ(AddSetToCatalogue(config, "Demo").Error(), "");
-    // The first call creates the file and this one edits it, so both ways of getting the text are
-    // covered before the reader sees it.
+    // The first call creates the file and the second one edits it. The reader sees the file after
+    // each of them, so the edit cannot hide a fault in the text that was created.
+    EXPECT_EQ(ReadSets(folder), (std::vector<std::string>{"Demo"}));
     ASSERT_EQ(AddSetToCatalogue(config, "Muzyka poważna").Error(), "");
     const std::string text = ReadBytes(config);
     EXPECT_NE(text.find("tonarik-zestaw"), std::string::npos) << "explains how to add samples";
 
-    SampleCatalogue catalogue(folder.Path());
-    ASSERT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded);
-    EXPECT_EQ(catalogue.SampleSets(), (std::vector<std::string>{"Demo", "Muzyka poważna"}));
+    EXPECT_EQ(ReadSets(folder), (std::vector<std::string>{"Demo", "Muzyka poważna"}));
 }
 
 TEST(AddSetToCatalogue, RefusesANameTheFilesCodePageCannotHold) {
     testing::TempFolder folder;
-    folder.WriteFile("config.ini", "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n");
-    EXPECT_FALSE(AddSetToCatalogue(folder.Path() / "config.ini", "日本").Ok());
-    // The refusal has to come before anything is written, so the old bytes must still be there.
-    EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n");
+    const std::string before = "; Pr\xF3\x62ki\n[SampleFolder]\nPop\n";
+    folder.WriteFile("config.ini", before);
+    const auto config = folder.Path() / "config.ini";
+    // The second name starts with letters that code page 1250 does hold, so an editor that writes
+    // only the part that fits is caught as well.
+    for (const char* name : {"日本", "Żółw 日本"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AddSetToCatalogue(config, name).Ok());
+        // The refusal has to come before anything is written, so the old bytes must still be there.
+        EXPECT_EQ(ReadBytes(config), before);
+        EXPECT_EQ(ReadSets(folder), (std::vector<std::string>{"Pop"}));
+    }
 }
 
 TEST(AddSetToCatalogue, WritesTheNewLineInTheFilesOwnEncoding) {
@@ -104,25 +126,31 @@
         const char* what;
         std::string before;
         std::string after;
+        std::vector<std::string> sets;  // all that the reader must list afterwards
     };
     // The bytes CA AF in the last case are ĘŻ in code page 1250 but also form a valid two-byte
     // UTF-8 sequence. Taking the file for UTF-8 would add Żółw in the wrong encoding.
     const Case cases[] = {
+        {"UTF-8 without a byte order mark", "; Próbki\r\n[SampleFolder]\r\nMuzyka poważna\r\n",
+         "; Próbki\r\n[SampleFolder]\r\nMuzyka poważna\r\nŻółw\r\n", {"Muzyka poważna", "Żółw"}},
         {"UTF-16 little-endian", utf16(u"; Próbki\r\n[SampleFolder]\r\nPop\r\n", false),
-         utf16(u"; Próbki\r\n[SampleFolder]\r\nPop\r\nŻółw\r\n", false)},
+         utf16(u"; Próbki\r\n[SampleFolder]\r\nPop\r\nŻółw\r\n", false), {"Pop", "Żółw"}},
         {"UTF-16 big-endian", utf16(u"[SampleFolder]\r\nPop\r\n", true),
-         utf16(u"[SampleFolder]\r\nPop\r\nŻółw\r\n", true)},
+         utf16(u"[SampleFolder]\r\nPop\r\nŻółw\r\n", true), {"Pop", "Żółw"}},
         {"code page 1250 that looks like UTF-8", "[SampleFolder]\r\nKSI\xCA\xAFYC\r\n",
-         "[SampleFolder]\r\nKSI\xCA\xAFYC\r\n\xAF\xF3\xB3w\r\n"},
+         "[SampleFolder]\r\nKSI\xCA\xAFYC\r\n\xAF\xF3\xB3w\r\n", {"KSIĘŻYC", "Żółw"}},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
         folder.WriteFile("config.ini", c.before);
-        ASSERT_EQ(AddSetToCatalogue(folder.Path() / "config.ini", "Żółw").Error(), "") << c.what;
-        EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), c.after) << c.what;
-        SampleCatalogue catalogue(folder.Path());
-        ASSERT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded) << c.what;
-        EXPECT_EQ(catalogue.SampleSets().back(), "Żółw") << c.what;
+        const auto config = folder.Path() / "config.ini";
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AddSetToCatalogue(config, "Żółw").Error(), "");
+        EXPECT_EQ(ReadBytes(config), c.after);
+        EXPECT_EQ(ReadSets(folder), c.sets);
+        // The editor has to decode the file to see that the name is listed now.
+        ASSERT_EQ(AddSetToCatalogue(config, "Żółw").Error(), "");
+        EXPECT_EQ(ReadBytes(config), c.after) << "(second time)";
     }
 }
 
